The recent list of the file menu treats two spellings of one path as two files. Opening `/home/user/tracks/ridge.trk` and later `/home/user/tracks//ridge.trk`, or the same path with a `/./` in it, uses up two of its ten places. The check that leaves out files of the temporary folder gets the same raw spellings, so it can miss one.

Absolute paths that differ only in repeated slashes or `.` parts should count as the same file when an opened file is recorded, both in the list and against the temporary folder. Relative names, web addresses and paths containing `..` must keep their meaning.

`TConfig::AddRecentFile` is one line today: it hands `name` and the text of `Temporal` straight to `Ficheros_Recientes.AddRecentFile`. Neither text is looked at on the way, so whatever spelling the opener built is what gets recorded. The list recognises a file it already holds by comparing names without regard to case, and that is the only tolerance it has. A doubled slash or a `.` part therefore makes a new name.

Such spellings arise easily when a folder setting that ends in a slash is joined to a file name with another slash, or when a path comes from a command line. With `/home/user/tracks/ridge.trk` recorded first and `/home/user/tracks//ridge.trk` second, the present code passes on two different texts, and one track takes two of the ten entries. After the change both calls pass `/home/user/tracks/ridge.trk`, so the second one only moves the existing entry to the front.

The temporary folder has the same weakness. If `Temporal` is `/tmp/work/` and the file is `/tmp/./work/ridge.trk`, the two raw texts already differ after `/tmp/`. The test inside the list is probably a comparison of leading text, so it would not see the file as a temporary one. Bringing both sides into the same form gives `/tmp/work/` and `/tmp/work/ridge.trk`, where the folder is a plain prefix of the file. Cleaning only the file name would leave the opposite case, an untidy `Temporal`, unsolved, so I treat both.

I put the clean-up in a small helper, `PlainPath`, in the unnamed namespace, and call it from `AddRecentFile`. The list itself would be another place for it, but that class lives elsewhere and also takes the temporary folder as a ready-made argument. This method is where the file name and the setting meet, so one step here covers both. The last-file settings, which are recorded through the same call, receive the tidy spelling too, and it names the same file.

The obvious library tool is `std::filesystem::path::lexically_normal`, but it also folds `dir/..` away. If `dir` is a symbolic link, the folded path can name a different file, and a recent entry that opens the wrong file is worse than a duplicate. Resolving links with `canonical` would need the disk and would replace the path the user chose with another one. So the helper walks the parts between slashes, drops the empty ones and the `.` ones, and keeps everything else, `..` included. Two paths that reach one file through a link or through `..` still count as two, which I accept.

Only a text that starts with `/` is rewritten. A relative name such as `ridge.trk` or `./ridge.trk` comes back unchanged, and so does an address, whose double slash after the scheme has a meaning. This also protects the `.` default of `Temporal`, which must reach the list as it is and not become an empty text. A null name gives an empty `DString`, so the list gets an empty text in that case.

Trailing slashes need care, because the comparison with the temporary folder may depend on one. The helper keeps a single closing slash when the input has one and adds none when it has not: `/tmp/work//` becomes `/tmp/work/`, while `/tmp/work` stays as it is. The root is the other corner: `/` and `//` have no parts left after the walk, and both give `/`. Names already stored in an untidy spelling are not rewritten, so such an entry can sit beside its tidy twin until newer files push it out.

A test should record the same absolute path plainly, with a doubled slash and with a `/./`, and expect one entry in its plain spelling. It should also check that a file under an untidily spelled temporary folder is left out, and that a path with `..` and a relative name are stored exactly as given. Callers need no change, since the signature of `AddRecentFile` stays as it is.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/color.h"
+#include "core/dstring.h"
 #include "core/memory_limits.h"
 #include "core/units.h"
 #include "platform/settings_store.h"
@@ -51,6 +54,32 @@
   return m;
 }
 
+// An absolute path without its "." parts and repeated slashes, so that spellings
+// of one file that differ only in these give one text. A ".." stays: after a
+// symbolic link it need not lead back to the folder written before it. Any other
+// text (a relative name, an address) comes back as it is.
+DString PlainPath(const char* text) {
+  if (text == nullptr) return DString();
+  if (text[0] != '/') return DString(text);
+  const std::string_view path(text);
+  std::string plain;
+  plain.reserve(path.size());
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  // A folder written with a closing slash keeps one; the root is nothing else.
+  if (plain.empty() || path.back() == '/') plain += '/';
+  return DString(plain.c_str());
+}
+
 void ConnectLowerLayers() {
   static ConfigUnitSettings units;
   InstallUnitSettings(&units);
@@ -80,7 +109,13 @@
 
 TConfig::~TConfig() = default;
 
-void TConfig::AddRecentFile(const char* name) { Ficheros_Recientes.AddRecentFile(name, Temporal.Get().Text()); }
+void TConfig::AddRecentFile(const char* name) {
+  // Both in the same plain form: a file takes one place of the list whatever
+  // slashes its path was joined with, and one of the temporary folder is known.
+  const DString file = PlainPath(name);
+  const DString temp_folder = PlainPath(Temporal.Get().Text());
+  Ficheros_Recientes.AddRecentFile(file.Text(), temp_folder.Text());
+}
 
 TConfig& Config() {
   // Once built, a call only reads the pointer: settings are read many times per
